When one of the HTTP fault tests finds that the files under the environment's root are not as they were, the failure only says "a file changed". The root is a temporary directory, so whoever reads the failure cannot tell which file it was or how it differs. The failure should name the affected paths and state what happened to them. The comparison itself must stay as strict as it is.

Both tests take a snapshot called `before`, run the two timed calls against a fault, and then check `before == Snapshot(env.root())`. The second snapshot is a temporary inside the `EXPECT_TRUE` expression, so it is gone once the comparison has produced its bool. All that reaches the output is the expression text, the value false and the fixed words "a file changed". `env.root()` is the path of a `TempDir`, which its destructor deletes, so the evidence does not survive the test either.

The data needed for a better message is already there: two maps keyed by path, whose values hold the content and the mode. I keep the second snapshot in a local named `after` and pass both maps to a small helper, `Changes`, which describes the differences. I leave the `==` as the condition and use the helper only for the message. Comparing the helper's result with an empty string would also work today, but then the strictness of the test would depend on the helper knowing about every member. If a further member were added to the file state and its `==`, such a check could pass without noticing a difference there. With `==` in charge, the worst that a forgotten member can do is leave the description empty.

A path can differ in four ways: it is only in `before`, it is only in `after`, its content differs, or its mode differs. Content and mode are tested independently, because a rewritten file can differ in both, and reporting just the first would hide the second. For content I print the two sizes and not the bytes, since a file may be long or binary. An equal size on both sides still gets its line, because the condition compares the content and not the size. Modes are printed in octal with at least four digits, the form in which they are usually read.

Suppose a file `info_cache.json` has 300 bytes and mode 0600 before the fault, and is empty with mode 0644 afterwards. The present check fails with "a file changed" and nothing more. The new message has that text followed by one line ending in "content changed, 300 -> 0 bytes" and another ending in "mode changed, 0600 -> 0644", each starting with the full path. If a file `x.tmp` is left behind instead, the present output is the same three words, while the new one has a single line that gives the path and "added".

When the snapshots are equal, the tests behave as before: the root is read once at the same point, and the streamed message is not evaluated because the expectation holds. The `before.size()` figure that each test prints at the end is unaffected. The helper needs `snprintf` for the octal text, and the tests already use `std::printf`, so no further header is required. Both tests should get the same wording, since they make the same promise about the files.

@@ -86,6 +86,38 @@
     std::map<std::string, stFileState> state;
     Snapshot(dir, state);
     return state;
+}
+
+// Says how after differs from before, one line for each difference, for failure messages. Of the
+// contents only the sizes are given, since a file may be long or binary; equal sizes in such a line
+// mean that the bytes differ all the same.
+std::string Changes(const std::map<std::string, stFileState>& before,
+                    const std::map<std::string, stFileState>& after) {
+    std::string text;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + ": removed\n";
+            continue;
+        }
+        const stFileState& now = found->second;
+        if (now.content != old.content) {
+            text += path + ": content changed, " + std::to_string(old.content.size()) + " -> " +
+                    std::to_string(now.content.size()) + " bytes\n";
+        }
+        if (now.mode != old.mode) {
+            char modes[32];
+            std::snprintf(modes, sizeof(modes), "%04o -> %04o", static_cast<unsigned>(old.mode),
+                          static_cast<unsigned>(now.mode));
+            text += path + ": mode changed, " + modes + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            text += entry.first + ": added\n";
+        }
+    }
+    return text;
 }
 
 // Runs f once and drops its result, so callers bring results out through captures by reference.
@@ -187,7 +219,8 @@
     EXPECT_EQ(id, "") << "taken from a " << mode << " answer";
     EXPECT_LT(descriptorTime, kDescriptorBound);
     EXPECT_LT(lookupTime, kLookupBound);
-    EXPECT_TRUE(before == Snapshot(env.root())) << "a file changed";
+    const auto after = Snapshot(env.root());
+    EXPECT_TRUE(before == after) << "a file changed:\n" << Changes(before, after);
     // Counts the server's records that carry this fault mode. Without it, a module that sent no
     // request at all would also leave everything unchanged and pass.
     std::size_t faulted = 0;
@@ -247,7 +280,8 @@
     EXPECT_EQ(id, "");
     EXPECT_LT(descriptorTime, kDescriptorBound);
     EXPECT_LT(lookupTime, kLookupBound);
-    EXPECT_TRUE(before == Snapshot(env.root())) << "a file changed";
+    const auto after = Snapshot(env.root());
+    EXPECT_TRUE(before == after) << "a file changed:\n" << Changes(before, after);
     EXPECT_GE(resolver.Lookups("localhost") - lookups, 2u) << "both users must ask";
     EXPECT_TRUE(log.Has(3, "cannot resolve localhost")) << log.All();
     EXPECT_EQ(ReadFile(dir + "/http.jsonl").size(), served) << "a request reached the server";
